When the stored Pascal language mode is older than the first mode that the parsing page's language combo offers, the combo appears blank. The mode is kept, but the user cannot tell which one is in effect or whether anything is set. The combo should name such a mode and say that it is not in the list. Reading the mode back must give the same value as today.

SetLanguageMode turns the mode into an item index by subtracting FirstOfferedLanguageMode and hands the result to SetComboOrdinal. A mode before the first offered one gives a negative number. The helper's contract is that a value without a row selects no item and is kept for reading. The value is therefore safe, but the control shows empty text. For a setting that decides how the parser reads source, a blank field looks like a missing value, and it invites the user to pick a mode that they did not mean to change.

I want to show the name without touching the item list. Adding an extra row for the old mode would shift the indexes, and the conversion relies on item index plus FirstOfferedLanguageMode being the ordinal. QComboBox has a placeholder text that it paints only while no item is selected, which is exactly this state. It is not an item, so currentIndex and currentText stay as they are, and the kept ordinal is not involved. A tooltip would also be harmless, but the field would still look blank until the user hovers over it.

The name comes from DelphiLanguageModeTypeInfo, which lists the enumerator names. I drop the "dlm" prefix and the "Win32" suffix because they mean little to a user. Take dlmDelphi7Win32, whose ordinal is 0, while FirstOfferedLanguageMode is 13. SetComboOrdinal receives -13 both now and afterwards. Today the combo is blank; with the placeholder it reads "Delphi7 (not in the list)". For dlmDelphi10_1Win32, ordinal 14, the index is 1, so the second item is selected once the list is filled, and no placeholder is needed. An ordinal without an enumerator, such as 200 from damaged settings, has no name, so its number is shown instead.

Two properties of Qt need care. First, when the placeholder becomes empty while no item is selected, Qt 6 may select the first item. That would silently replace a kept mode, so the setter clears the placeholder only when an item is selected, and the text for an unlisted mode must never be empty. The number fallback guarantees that. Second, a combo with a placeholder does not select its first item automatically when items are added. A mode set before Initialize, while the list is still empty, would leave a placeholder behind and change which item is selected after filling. Initialize therefore resets the placeholder, and it does so after clear, when there is no item that could be selected by accident.

A test should set dlmDelphi7Win32 after Initialize and check that currentIndex is -1, that placeholderText contains "Delphi7", and that LanguageMode still returns dlmDelphi7Win32. It should then set an offered mode and expect an empty placeholder and the matching index. Setting an unlisted mode and calling Initialize again should leave the placeholder empty. The ordinal without a name deserves a case too, since an empty text there is what could disturb the kept value.

@@ -41,6 +41,18 @@
     RegisterEnumType<TCommentAssociationMode>(&CommentAssociationModeTypeInfo());
     RegisterEnumType<TDelphiLanguageMode>(&DelphiLanguageModeTypeInfo());
   });
+}
+
+// What the language combo shows for a mode without an item: "Delphi7 (not in the list)" for
+// dlmDelphi7Win32. An ordinal without a name appears as its number, so the text is never empty.
+QString UnlistedLanguageModeText(TDelphiLanguageMode Mode) {
+  QString name = DelphiLanguageModeTypeInfo().NameOf(int(Mode));
+  const QString prefix = QStringLiteral("dlm");
+  const QString suffix = QStringLiteral("Win32");
+  if (name.startsWith(prefix)) name.remove(0, prefix.size());
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  if (name.isEmpty()) name = QString::number(int(Mode));
+  return name + QStringLiteral(" (not in the list)");
 }
 
 // A combo whose items are mere suggestions. NoInsert keeps typed text out of the list when Enter
@@ -159,6 +171,9 @@
   // starting with FirstOfferedLanguageMode, because LanguageMode computes the value from the item
   // index alone.
   FLanguageMode->clear();
+  // A placeholder left by an earlier SetLanguageMode would keep Qt from selecting the first item
+  // while the list is filled.
+  FLanguageMode->setPlaceholderText(QString());
   for (int i = 0; i < modes.Count(); ++i) FLanguageMode->addItem(modes[i]);
 }
 
@@ -250,6 +265,13 @@
   // example -1 for its direct predecessor, and reading returns the same mode as long as the combo
   // helper gives that number back.
   SetComboOrdinal(FLanguageMode, int(Value) - FirstOfferedLanguageMode);
+  // Without a selected item the combo would look blank, so the placeholder names the kept mode.
+  // It is emptied only while an item is selected: Qt may select the first item when the
+  // placeholder becomes empty with no selection, and the kept mode would be lost.
+  if (FLanguageMode->currentIndex() < 0)
+    FLanguageMode->setPlaceholderText(UnlistedLanguageModeText(Value));
+  else
+    FLanguageMode->setPlaceholderText(QString());
 }
 bool TKyxPascalOptionsForm::ParserEvaluatesConditions() const { return FParserEvaluatesConditions->isChecked(); }
 void TKyxPascalOptionsForm::SetParserEvaluatesConditions(bool Value) { FParserEvaluatesConditions->setChecked(Value); }
